The window reports the sample count it asked for, not the one it got. The driver may pick another count or give a plain framebuffer, yet `Samples()` and the startup log line still show the request. `msaaSamples` is also passed on unchecked: 1 asks for a multisample buffer with a single sample, and a negative count goes to SDL as it is.

`Samples()` should give what the framebuffer really has, falling back to the request if that cannot be read. A difference from the request should be logged. Counts below 2 should mean no multisampling, with a warning for negative ones.

`Open` ends with `samples_ = samples`, so the window remembers the argument it was given. That argument has only been through `SDL_GL_SetAttribute`, which records a wish for the next context and says nothing about the result. `Samples()` is documented as the samples per pixel of the default framebuffer, with 0 when it is not multisampled. The stored value meets that description only when the driver grants exactly what was asked.

The input side has a related weakness. `Create` hands `options.msaaSamples` straight to `MultisampleSamples`, which by its contract returns that count whenever multisampling applies. `SetContextAttributes` then derives the buffer flag from `samples > 0` but passes the count itself unchanged. A count of 1 therefore requests a multisample buffer, although one sample per pixel is not multisampling. A negative count gives a contradictory request, with no buffer and a sample count below zero.

Take `msaaSamples` of 3 with multisampling on. Sample counts usually come in powers of two, so a driver that treats the request as a minimum probably picks 4. Under the present lines `samples_` becomes 3 all the same. With the change, `Open` reads back one sample buffer and 4 samples and stores 4, and `Create` logs that 3 were asked for and 4 given. If the driver accepts the request but reports no sample buffer, `samples_` becomes 0 instead of 3.

Now take `msaaSamples` of -4, also with multisampling on. Today `samples` is probably -4, unless `MultisampleSamples` filters it, and the first attempt in the loop sends -4 to SDL. Depending on the platform, that either fails and costs a pointless attempt, or succeeds and leaves `Samples()` at -4. With the change the count becomes 0 before `MultisampleSamples` sees it, a warning names the -4, and the first attempt already asks for a plain framebuffer. A count of 1 also becomes 0, but without a warning, because it is a reasonable way to say that no multisampling is wanted.

I read the count back inside `Open` and not at the end of `Create`, because `Open` is where `samples_` is set and both the probe and the real window go through it. Creating a context with SDL also makes it current, so the query is valid right after `SDL_GL_CreateContext` succeeds. I use `SDL_GL_GetAttribute` because it is the counterpart of the calls that made the request, and it reports failure through its return value. Both the buffer flag and the count are needed: without a sample buffer the framebuffer is not multisampled, whatever count the driver reports beside it.

The query can fail too, and that is no reason to give up a working window. In that case the helper writes a debug line and returns the requested count, which is the value stored today. `Open` still returns true, so its result keeps meaning only that the window and the context exist.

The normalised count has to reach both calls to `MultisampleSamples`. The second one runs after the probe has revealed the renderer, and if it still read `options.msaaSamples` the two calls could work from different counts. I clean the value in `Create` and not in `SetContextAttributes`, because `Create` also uses it to decide whether the automatic mode needs a probe at all. A count of 1 no longer triggers that probe. The message about a differing count goes inside the loop that opens the real window, where `tried` holds the count of the current attempt. If the wanted count is refused and the attempt with 0 succeeds, the comparison is against 0, so the existing warning about the failed attempt is not followed by a misleading one.

A test can create a hidden window with `msaaSamples` of -4 and another with 1, both with multisampling on, and expect a window whose `Samples()` equals the context's own count, normally 0. For a count such as 3 it should compare `Samples()` with `GL_SAMPLES` read from the current context and not with a fixed number, because the granted count depends on the driver.

@@ -41,6 +41,21 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, samples);
 }
 
+// Samples per pixel that the current context's default framebuffer really has. The attributes set
+// above are only a request: a driver may pick another count or leave multisampling out. Falls back
+// to `requested` when the count cannot be read.
+int GrantedSamples(int requested) {
+    int buffers = 0;
+    int samples = 0;
+    if (SDL_GL_GetAttribute(SDL_GL_MULTISAMPLEBUFFERS, &buffers) != 0 ||
+        SDL_GL_GetAttribute(SDL_GL_MULTISAMPLESAMPLES, &samples) != 0) {
+        Log("render")->debug("cannot read the sample count: {}", SDL_GetError());
+        return requested;
+    }
+    // Without a sample buffer the framebuffer is not multisampled, whatever count comes with it.
+    return buffers > 0 ? samples : 0;
+}
+
 } // namespace
 
 std::unique_ptr<Window> Window::Create(const WindowOptions& options) {
@@ -62,7 +77,13 @@
         flags |= SDL_WINDOW_RESIZABLE;
     }
     const Uint32 shown = options.hidden ? SDL_WINDOW_HIDDEN : SDL_WINDOW_SHOWN;
-    int samples = MultisampleSamples(options.multisampling, options.msaaSamples, "");
+    // A single sample per pixel is no multisampling, and a negative count means nothing to a
+    // driver, so both ask for a plain framebuffer.
+    const int requested = options.msaaSamples > 1 ? options.msaaSamples : 0;
+    if (options.msaaSamples < 0) {
+        log->warn("ignoring the invalid sample count {}", options.msaaSamples);
+    }
+    int samples = MultisampleSamples(options.multisampling, requested, "");
     if (samples > 0 && options.multisampling == Multisampling::Auto) {
         // The renderer is only known once a context exists, and a default framebuffer cannot
         // gain samples later: probe with a plain hidden window, keep it on a software GL.
@@ -70,7 +91,7 @@
             // Creating the context made it current, so the driver can be asked for its name at
             // once.
             const std::string renderer = window->GlRenderer();
-            samples = MultisampleSamples(options.multisampling, options.msaaSamples, renderer);
+            samples = MultisampleSamples(options.multisampling, requested, renderer);
             if (samples == 0) {
                 log->info("multisampling off on the software renderer '{}'", renderer);
                 if (!options.hidden) {
@@ -89,6 +110,9 @@
         // after the failure avoids a second identical attempt.
         for (int tried : {samples, 0}) {
             if (window->Open(options, flags | shown, tried)) {
+                if (window->samples_ != tried) {
+                    log->info("asked for {} samples, the driver gives {}", tried, window->samples_);
+                }
                 break;
             }
             log->warn("window with {} samples failed: {}", tried, SDL_GetError());
@@ -132,7 +156,8 @@
         window_ = nullptr;
         return false;
     }
-    samples_ = samples;
+    // Creating the context made it current, so its framebuffer can be queried at once.
+    samples_ = GrantedSamples(samples);
     return true;
 }
 
